When an expectation on logged PCB API calls fails, the printed calls are hard to read. A call appears as its entry point and a row of bare hex values: nothing says which parameter a value belongs to, 61 appears as 3d although the tests write it in decimal, and a match-anything argument appears as sixteen f digits. We want a printed call to name its parameters, show integers in decimal and addresses with a 0x prefix, and show the wildcard as the word any. Entry points outside the call list should still print. Matching and binding must stay as they are.

PrintTo is what GoogleTest uses to render a HostCall when an expectation fails. At present it writes the entry name, switches the stream to std::hex and writes the arguments separated by commas. The result is complete, but the reader has to decode it. Some entry points take well over ten arguments, so finding the one that differs means counting commas and then looking up the parameter list.

The number base adds a second problem. The tests write handles in decimal, for example Call("PcbApi_DestroyIterator", 61u), and the present code prints that call as PcbApi_DestroyIterator(3d). Without a 0x prefix, a value of 16 prints as 10, which looks like a decimal ten. An expected argument that is kAnyArg prints as ffffffffffffffff, which looks like a wrong value although operator== accepts anything in that position.

The information needed is already in PLZ_PCB_API_CALLS. Each row has the parameter names in args, and the Fake_ function generated from the row has the parameter types. I therefore don't want to write a second list by hand, because it could drift away from the first. Stringizing args gives a text such as "(iterator)", and the names can be taken from it one at a time.

FindExport already expands the same list into a chain of strcmp tests that map a name to its Fake_ function. PrintTo needs the same kind of lookup by name, only with different data as the answer. I prefer one table with the name, the fake's address, the parameter text and the printers, which both functions consult through FindCalledEntry. Keeping the chain and adding a second expansion for printing would work too, but then the file would have two name lookups over one list.

The table is a static local inside FindCalledEntry and not a namespace-level array. It contains vectors, so it is built at run time, and a local static is built on first use whatever the initialization order of the test files is. FindExport keeps its order of checks: a foreign handle or a removed name still gets null before the table is consulted, a listed name gets its Fake_ address, and any other name still gets UncalledEntry. The counter is still incremented first.

For the values, the logged uint64_t no longer carries its type, so the type has to come from the signature. ArgPrinters deduces the parameter types from the fake's function pointer and returns one PrintArg instance for each. The pointer type in its parameter includes PLZ_STDCALL, because the fakes are declared with that convention and deduction would otherwise fail on 32-bit Windows. Integers print in decimal, signed ones through int64_t so that a negative value reads as negative. Everything else prints in hex with 0x. That covers addresses, and it also suits a double, whose logged value is its bit pattern: a rounded decimal could make two different doubles look equal.

I considered casting the value back to the parameter's own type before printing it, but that can hide the very mismatch the message should explain. If a test expects -5 where the parameter is uint32_t, the expected side holds the sign-extended 64-bit value and the logged side holds 4294967291. After a cast both would print as 4294967291, although operator== says they differ. Printing the full 64-bit value keeps them apart.

Two example calls show the effect. Call("PcbApi_DestroyIterator", 61u) prints today as PcbApi_DestroyIterator(3d) and will print as PcbApi_DestroyIterator(iterator=61). The same call with kAnyArg as its argument prints today as PcbApi_DestroyIterator(ffffffffffffffff) and will print as PcbApi_DestroyIterator(iterator=any).

PrintTo must also cope with calls that don't fit the list, since a test can build a HostCall with any name and any number of arguments. For an unknown entry point, FindCalledEntry returns null, no names are found, and every argument other than the wildcard goes through PrintArg<void*>, which gives prefixed hex. If a listed entry has too many arguments, the surplus ones print the same way without a name, so an arity mistake stands out. An entry point without parameters has the text "()", from which TakeParameterName takes nothing, and the call prints with empty parentheses.

One ambiguity remains. The value of kAnyArg is all ones, which is also what a logged signed -1 becomes after sign extension. PrintTo does not know whether it renders the expected or the actual side, so such a logged argument prints as any too. The collision already exists in operator==, where an expected -1 acts as a wildcard, so I accept it and state it in the comment.

A test should print calls into a string stream and pin the exact text for a listed entry, a wildcard, an address, an unknown entry name and a surplus argument. It should also check that a number written to the stream afterwards is in decimal, because only the hex branch of PrintArg changes the base and it sets std::dec again itself. The existing expectations compare calls through operator==, which I leave alone, so they are probably unaffected. It still has to be checked that no test compares the old printed text.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "RTL/pcb_api.h"
 
@@ -16,6 +19,26 @@
 // Only this variable's address is used. It serves as the handle of the found module, and
 // FindExport accepts no other handle.
 int g_moduleToken = 0;
+
+// Prints one logged argument by its parameter's type: an integer in decimal, anything else (an
+// address, a double's bits) in hex. The whole logged value is printed, never cut to the type's
+// width, so that unequal arguments look unequal. The stream is left in decimal.
+using ArgPrinter = void (*)(std::ostream& os, uint64_t value);
+template <typename T>
+void PrintArg(std::ostream& os, uint64_t value) {
+    if constexpr (std::is_integral_v<T> && std::is_signed_v<T>)
+        os << static_cast<int64_t>(value);
+    else if constexpr (std::is_integral_v<T>)
+        os << value;
+    else
+        os << "0x" << std::hex << value << std::dec;
+}
+
+// One printer per parameter of a fake entry point, in order.
+template <typename R, typename... A>
+std::vector<ArgPrinter> ArgPrinters(R(PLZ_STDCALL*)(A...)) {
+    return {&PrintArg<A>...};
+}
 
 // Defines one Fake_<name> per API call with that call's own signature. It logs the arguments
 // through a Recorder, then returns the test's handler result if one is set, or else a
@@ -32,6 +55,27 @@
 // Stands for the entry points that are bound and never called.
 void PLZ_STDCALL UncalledEntry() {}
 
+// What the fake knows of one called entry point.
+struct CalledEntry {
+    std::string_view name;
+    void* fake;               // its Fake_ function
+    std::string_view params;  // the parameter names as the call list writes them: "(a, b)"
+    std::vector<ArgPrinter> printers;
+};
+
+// Null for a name outside the call list. The table is built on first use.
+const CalledEntry* FindCalledEntry(std::string_view name) {
+    static const CalledEntry entries[] = {
+#define PLZ_FAKE_PCB_ROW(name, result, missing, form, params, args) \
+    {#name, reinterpret_cast<void*>(&Fake_##name), #args, ArgPrinters(&Fake_##name)},
+        PLZ_PCB_API_CALLS(PLZ_FAKE_PCB_ROW)
+#undef PLZ_FAKE_PCB_ROW
+    };
+    for (const CalledEntry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 // Counts every lookup, found or not. It answers the token only while the fake is loaded and the
 // name matches exactly.
 ModuleHandle FindModule(const char* name) {
@@ -44,11 +88,17 @@
 void* FindExport(ModuleHandle module, const char* name) {
     ++g_fake->exportLookups;
     if (module != &g_moduleToken || g_fake->removed.count(name)) return nullptr;
-#define PLZ_FAKE_PCB_EXPORT(entry, result, missing, form, params, args) \
-    if (std::strcmp(name, #entry) == 0) return reinterpret_cast<void*>(&Fake_##entry);
-    PLZ_PCB_API_CALLS(PLZ_FAKE_PCB_EXPORT)
-#undef PLZ_FAKE_PCB_EXPORT
-    return reinterpret_cast<void*>(&UncalledEntry);
+    const CalledEntry* called = FindCalledEntry(name);
+    return called ? called->fake : reinterpret_cast<void*>(&UncalledEntry);
+}
+
+// Takes the next name off the front of a "(a, b)" text. Empty once no name is left.
+std::string_view TakeParameterName(std::string_view& params) {
+    const std::size_t begin = params.find_first_not_of("(), ");
+    params = begin == std::string_view::npos ? std::string_view{} : params.substr(begin);
+    const std::string_view name = params.substr(0, params.find_first_of("(), "));
+    params.remove_prefix(name.size());
+    return name;
 }
 
 }  // namespace
@@ -62,12 +112,24 @@
     return true;
 }
 
-// GoogleTest uses this to print calls in failure messages. The arguments print in hex, and the
-// stream is then set back to decimal.
+// GoogleTest uses this to print calls in failure messages, as "Entry(handle=61, x=0x7ffc10)".
+// Arguments that the call list does not describe print in hex without a name. kAnyArg prints as
+// "any", and so does a logged -1, which has the same value.
 void PrintTo(const HostCall& call, std::ostream* os) {
+    const CalledEntry* called = FindCalledEntry(call.entry);
+    std::string_view params = called ? called->params : std::string_view{};
     *os << call.entry << "(";
-    for (std::size_t i = 0; i < call.args.size(); ++i) *os << (i ? ", " : "") << std::hex << call.args[i];
-    *os << std::dec << ")";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        const std::string_view name = TakeParameterName(params);
+        *os << (i ? ", " : "") << name << (name.empty() ? "" : "=");
+        const bool described = called && i < called->printers.size();
+        const ArgPrinter print = described ? called->printers[i] : &PrintArg<void*>;
+        if (call.args[i] == kAnyArg)
+            *os << "any";
+        else
+            print(*os, call.args[i]);
+    }
+    *os << ")";
 }
 
 // The two overrides are members and are in place before the body runs. g_fake is set before
